HashManyAvx512 uses its 512-bit registers only for full sets of sixteen inputs. When nine to fifteen inputs are left at the end of a batch, they all go to HashManyAvx2, which needs at least two steps for them. A batch of fifteen therefore gets nothing from AVX-512. Such a remainder should also be hashed at the full sixteen-lane width. Digests must stay byte for byte the same, no memory outside the caller's inputs and the 32 bytes of output per input may be touched, and remainders of eight or fewer should go where they go today.

HashManyAvx512 is a single call to HashManyWith, with HashManyAvx2 as the kernel for whatever is left. HashManyWith takes W inputs at a time through HashLanes, and W is 16 here. As soon as fewer than sixteen inputs remain, it passes them to the narrower kernel. The 512-bit path is therefore all or nothing: a batch of 16 uses it fully, while a batch of 15 does not use it at all.

The cost of that is clearest just below a full set. The AVX2 kernel has eight lanes and does the rest of its batch four at a time. Fifteen inputs thus take one step of eight, one of four, and then three more inputs at a narrower width still. Every step runs the same chain of rounds over all the blocks, so the number of steps matters more than the number of busy lanes. One sixteen-lane pass with one idle lane does the same work in a single run of that chain.

HashLanes always handles exactly W inputs: it reads W pointers and writes W digests. A short set therefore needs two things before it can go through. The idle lanes need something valid to read, and the surplus digests need somewhere to go other than the caller's buffer. I repeat the last input's pointer in the idle lanes, because that input is known to be readable for all its blocks, so a separate dummy buffer as long as a chunk is unnecessary. The pass writes into a local array of W * Blake3DigestSize bytes, which is 512, and only count * Blake3DigestSize bytes are copied to out.

I considered teaching HashManyWith itself to fill up a short set, but the other lane kernels share that body, and the choice of when it pays belongs to this width. HashManyWith already accepts any function of the kernel signature for the remainder, so I can give it a local one that decides between the padded pass and HashManyAvx2. The loop over full sets then needs no change, and the counter that reaches the remainder has already been advanced past those sets when incrementCounter is set.

The threshold is nine. Eight inputs fill one AVX2 step exactly, so a wider pass with half its lanes idle has little to gain there. From nine on, the AVX2 kernel needs at least a second step. A sixteen-lane pass is probably not much dearer than an eight-lane one, since this file also rotates with a single instruction, but that is a judgement and should be checked with a benchmark on real hardware. For five to seven inputs the balance is less clear, so I leave them with HashManyAvx2. An empty remainder goes there too, which means the padded path always has a last input to repeat.

Take a batch of 15 chunks with counter 100 and incrementCounter true. Today all 15 pointers go to HashManyAvx2. With the change, lanes 0 to 14 hash inputs 0 to 14 with counters 100 to 114, lane 15 hashes inputs[14] again with counter 115, and its digest is dropped. The caller's buffer receives 480 bytes, the same ones as before. For a batch of 24, one full pass leaves 8 inputs, and these still go to HashManyAvx2. For 25, the remaining 9 take a padded pass that starts at counter 116.

The real lanes keep their positions, so counter + i is right for each of them, and the extra counters only affect digests that are thrown away. When incrementCounter is false, as for parents, every lane gets the same counter. Overlap between out and the inputs is no new risk, because the copy into out happens only after HashLanes has finished reading. The comment at the top of the file and the new constant should say when the end of a batch is done at this width. The kernel header still says that the rest goes through the AVX2 kernel, so its wording deserves a later touch.

A test should compare this kernel with HashOne for every count from 0 to at least 32, for chunks with increasing counters and for parents with a fixed one. Counts 8, 9, 15, 16, 24 and 25 sit on the boundaries. Guard bytes after the last digest would show that a padded pass writes nothing beyond 32 * count, and a starting counter just below 2^32 would check the carry into the high word. As elsewhere, the kernel may only be called when CpuHasAvx512Vl() holds.

@@ -1,5 +1,6 @@
-// BLAKE3 sixteen lanes at a time in 512-bit registers; this file alone is
-// compiled for AVX-512F and VL (see CMakeLists.txt).
+// BLAKE3 sixteen lanes at a time in 512-bit registers, the end of a batch
+// too when enough inputs are left for it; this file alone is compiled for
+// AVX-512F and VL (see CMakeLists.txt).
 #include "checksum/Blake3Kernels.h"
 
 #if defined(__x86_64__)
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t W = 16;
+// The fewest leftover inputs worth a pass with some lanes idle: eight still
+// fit one step of the AVX2 kernel, any more would cost it a second one.
+constexpr std::size_t MinPadded = 9;
 using Reg = std::uint32_t __attribute__((vector_size(64)));
 
 // VPRORD rotates in one instruction.
@@ -53,11 +57,39 @@
 #include "checksum/Blake3LanesBody.h"
 
 namespace velmar::blake3 {
+namespace {
+
+// One to W inputs in a single pass of all the lanes. The idle lanes hash
+// the last input again, so that nothing is read but what the caller gave,
+// and their digests are dropped: `out` has room for `count` of them only.
+void HashPadded(const std::uint8_t* const* inputs, std::size_t count, std::size_t blocks, std::uint64_t counter,
+                bool incrementCounter, std::uint8_t flags, std::uint8_t flagsStart, std::uint8_t flagsEnd,
+                std::uint8_t* out) {
+    const std::uint8_t* padded[W];
+    for (std::size_t i = 0; i < W; ++i) padded[i] = inputs[i < count ? i : count - 1];
+    std::uint8_t digests[W * Blake3DigestSize];
+    HashLanes(padded, blocks, counter, incrementCounter, flags, flagsStart, flagsEnd, digests);
+    std::memcpy(out, digests, count * Blake3DigestSize);
+}
+
+// What is left of a batch after its full sets of W, fewer than W inputs
+// and perhaps none: one padded pass, or the AVX2 kernel for a short rest.
+void HashRest(const std::uint8_t* const* inputs, std::size_t count, std::size_t blocks, std::uint64_t counter,
+              bool incrementCounter, std::uint8_t flags, std::uint8_t flagsStart, std::uint8_t flagsEnd,
+              std::uint8_t* out) {
+    if (count >= MinPadded) {
+        HashPadded(inputs, count, blocks, counter, incrementCounter, flags, flagsStart, flagsEnd, out);
+    } else {
+        HashManyAvx2(inputs, count, blocks, counter, incrementCounter, flags, flagsStart, flagsEnd, out);
+    }
+}
+
+}  // namespace
 
 void HashManyAvx512(const std::uint8_t* const* inputs, std::size_t count, std::size_t blocks, std::uint64_t counter,
                     bool incrementCounter, std::uint8_t flags, std::uint8_t flagsStart, std::uint8_t flagsEnd,
                     std::uint8_t* out) {
-    HashManyWith(HashManyAvx2, inputs, count, blocks, counter, incrementCounter, flags, flagsStart, flagsEnd, out);
+    HashManyWith(HashRest, inputs, count, blocks, counter, incrementCounter, flags, flagsStart, flagsEnd, out);
 }
 
 }  // namespace velmar::blake3
